When focus leaves the application, an inactive report is held back if one of our own windows has just opened. That judgement is too coarse. A notice or overlay whose window flags refuse focus or input still counts, and so does a minimized window, so a real switch to another program is noticed late or missed. Such a window can also make us forget a dialog that opened just before it. Conversely, restoring a minimized window of ours is taken for leaving. Only windows that can take the focus should count as having opened, and a restored window should count like a shown one.

The filter rests on one question: when Qt reports inactive while we are resumed, is the focus merely on its way to another window of ours? ownWindowMoved() answers yes if the focus window went away, or if m_shown is set and visible. In that case reportFromPlatform() starts m_held for ownWindowGraceMs, which is 2000 ms, and returns without reporting. The quality of the answer therefore depends on which windows get into m_shown and on what is asked about them later.

Today takesFocus() looks only at whether the window is top-level and at its type, where it rules out Qt::ToolTip, Qt::Popup and Qt::SplashScreen. Qt has a second way to say that a window stays out of the focus, namely the flags Qt::WindowDoesNotAcceptFocus and Qt::WindowTransparentForInput. A notice in a corner of the screen can be a plain Qt::Window or Qt::Tool with one of these flags. The type check lets it through, although the comment inside the function says that only windows that can take the focus count.

Take a main window that holds the focus and a visible notice of type Qt::Window with Qt::WindowDoesNotAcceptFocus. Under the present lines the show event stores the notice in m_shown. The user then switches to another program and Qt reports inactive. The focus window is still visible, so focusWindowWent is false, but otherWindowCame is true, and inactive is held for 2000 ms. If the user comes back after 1500 ms, the resume cancels the hold silently and no listener learns of the absence. Under the new lines takesFocus() returns false for the notice, m_shown stays empty, ownWindowMoved() is false, and inactive is not held.

There is a second effect in the event filter, because m_shown is a single slot. If a file dialog opens and a notice appears right after it, the notice replaces the dialog. Once the notice hides, m_shown->isVisible() is false, and the inactive report that the dialog causes is no longer held. Refusing the notice at the point where m_shown is assigned cures this as well, so the check has to stay in the filter and cannot move entirely to ownWindowMoved().

Minimized windows are the other blind spot. QWindow::isVisible() stays true for a minimized window, so a window that is shown minimized passes both present checks, although the focus cannot land on it until it is restored. I add that condition to takesFocus() through windowStates(), tested for Qt::WindowMinimized.

Once minimized windows are left out, restoring them has to count, or the filter would lose a window for good. Restoring is also wrong today on its own account: the window was visible all along, so Qt sends it no new show event, and the filter waits only for QEvent::Show. With the main window focused and a second window minimized, restoring the second one leaves m_shown empty. An inactive report on the way is then passed on as if the user had left, and a resumed report follows. With the new lines, QEvent::WindowStateChange with Qt::WindowMinimized in oldState() puts the second window into m_shown, so the inactive report is held, and the resume that follows cancels it.

That event carries only the earlier states, while the window itself already has the new ones when the event arrives. The small helper therefore needs to look only at oldState(), and takesFocus() confirms that the window is no longer minimized. A change from maximized to normal has no minimized bit in oldState() and does not count as coming up. Widgets receive a state change event of the same type, so the filter asks watched->isWindowType() first and casts to QWindow only after that.

A window can also change between coming up and the moment Qt reports inactive: it may be minimized again, or its flags may be set later. For that reason ownWindowMoved() asks takesFocus() once more for m_shown, next to the visibility check. A dialog that was shown and then minimized no longer holds inactive back, unless the focus window itself went away.

I leave the focus window's half of ownWindowMoved() as it is. A minimized focus window still counts as visible, so it is not treated as gone, and that is the right outcome: minimizing the window in use is a common way to leave the application, and holding inactive for 2000 ms there would be a new delay. I state this in the comment, since the two halves now treat minimized windows differently and a reader might take it for an oversight.

I considered limiting how long a shown window counts, by its age on the clock. That would also release the notice eventually, but it needs another arbitrary number, and a dialog that is slow to get the focus would fall out of it. I also considered ending a running hold as soon as the awaited window is minimized. The focus may well go back to another window of ours at that point, so this would produce the very flicker that the hold prevents. Asking whether the window can take the focus uses facts that Qt already has and needs no new state in the class.

No public member changes its signature, and report() still passes states on unfiltered, so the screens and services that drive it directly in their tests are not affected. The lifecycle tests that use ordinary dialogs should behave as before, because a plain visible window has neither flag and is not minimized. The one assumption about platforms is the order of events: a restored window is recognised only if its state change arrives before Qt reports inactive. That is probably the usual order when our own code restores it, but it still has to be checked per window system.

A test should pin down four cases with the main window focused and resumed. A visible notice with Qt::WindowDoesNotAcceptFocus, and likewise one with Qt::WindowTransparentForInput, lets inactive through at once. A dialog followed by such a notice still holds inactive, even after the notice hides. A window shown minimized does not hold it. The same window, once restored, does hold it, and a resume within 2000 ms leaves the state untouched. For the last case a test can send a QWindowStateChangeEvent itself if the platform plugin in use does not deliver one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one lifecycle state for the process from Qt's application state. It follows which window
- * holds the focus and which windows were shown since, so that an inactive report caused by focus
- * moving between the application's own windows is held for a grace period. A resume during that
- * period cancels it silently; otherwise the timer reports inactive at the end. report() emits only
- * on change.
+ * holds the focus and which window came up since, shown or restored from minimized, so that an
+ * inactive report caused by focus moving between the application's own windows is held for a grace
+ * period. A window that cannot take the focus, by its type, by its flags or because it is
+ * minimized, does not count as having come up. A resume during the grace period cancels the report
+ * silently; otherwise the timer reports inactive at the end. report() emits only on change.
  */
 #include "platform/app_lifecycle.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace yorbi::platform {
 
@@ -32,12 +34,45 @@
     return AppLifecycle::State::Inactive;
 }
 
-// Tooltips and popups come and go without taking the focus.
+// A notice or an overlay can be a window of an ordinary type that refuses the focus, or all input,
+// by its flags.
+bool refusesFocus(Qt::WindowFlags flags)
+{
+    return flags.testFlag(Qt::WindowDoesNotAcceptFocus) || flags.testFlag(Qt::WindowTransparentForInput);
+}
+
+// Qt counts a minimized window as visible, but the focus cannot land on it until it is restored.
+bool isMinimized(const QWindow *window)
+{
+    return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether the focus can land on the window as it stands now.
 bool takesFocus(const QWindow *window)
 {
+    // Only top-level windows count.
+    if (!window->isTopLevel())
+        return false;
+    // Tooltips, popups and splash screens come and go without taking the focus.
     const Qt::WindowType type = window->type();
-    // Only top-level windows that can take the focus count.
-    return window->isTopLevel() && type != Qt::ToolTip && type != Qt::Popup && type != Qt::SplashScreen;
+    if (type == Qt::ToolTip || type == Qt::Popup || type == Qt::SplashScreen)
+        return false;
+    return !refusesFocus(window->flags()) && !isMinimized(window);
+}
+
+// Whether the event, sent to a window, tells that the window was shown or left the minimized state.
+bool bringsUp(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+        return true;
+    case QEvent::WindowStateChange:
+        // A minimized window was visible all along, so restoring it sends no show event. The event
+        // holds the states before the change; takesFocus() looks at the present ones.
+        return static_cast<const QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -92,8 +127,10 @@
 
 bool AppLifecycle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && watched->isWindowType()) {
+    if (watched->isWindowType() && bringsUp(event)) {
         auto *window = static_cast<QWindow *>(watched);
+        // A window that cannot take the focus must not displace one that can, such as a dialog
+        // that opened just before a notice.
         if (takesFocus(window) && window != m_focus)
             m_shown = window;
     }
@@ -103,16 +140,21 @@
 
 bool AppLifecycle::ownWindowMoved() const
 {
-    // Until some window has held the focus, no focus window counts as gone.
+    // Until some window has held the focus, no focus window counts as gone. A minimized one is
+    // still visible and does not count as gone either: minimizing it is a way to leave.
     const bool focusWindowWent = m_hadFocus && (!m_focus || !m_focus->isVisible());
-    const bool otherWindowCame = m_shown && m_shown->isVisible();
+    // The window may have been minimized or got other flags since it came up, so ask again whether
+    // the focus can land on it.
+    const bool otherWindowCame = m_shown && m_shown->isVisible() && takesFocus(m_shown);
     return focusWindowWent || otherWindowCame;
 }
 
 void AppLifecycle::reportFromPlatform(State state)
 {
     // Example: a file dialog opens while resumed, Qt reports inactive, and the dialog was shown
-    // since the last focus change, so inactive is held for 2000 ms instead of reported.
+    // since the last focus change, so inactive is held for 2000 ms instead of reported. The same
+    // goes for a minimized window that was restored. If only a notice that refuses the focus was
+    // shown, the user has left for another program and inactive is reported at once.
     if (state == State::Inactive && m_state == State::Resumed && ownWindowMoved()) {
         m_held->start(std::chrono::milliseconds(ownWindowGraceMs));
         return;
